The recent files list loses entries when two designer windows use the same settings file. Each window builds the new list from what it loaded at the start, so the window that opens or removes a file last overwrites what the other one has saved. Opening or removing a recent file should keep the files that another window has saved meanwhile, within the usual limit of ten, and this window's list should then show them too. If the settings file cannot be written, the window must go on with its own list, as it does today.

The settings live in memory as m_values, which the constructor loads from the INI file and which the getters read. Each setter updates that map and then rewrites the file. For most keys this is fine, because writeValues copies the current file to a draft and sets only the keys it was given. If another window has changed a different key meanwhile, that key survives in the copy.

RecentFiles is different, because its new value is derived from its old one. addRecentFile takes recentFiles(), which is this object's memory, puts the path at the front, trims the list and writes the whole of it. removeRecentFile does the same with a removal. Nothing in that sequence looks at the list in the file, so whatever another DesignerSettings object has saved there since this one was constructed is replaced.

A small example shows it. Two windows start with a saved list that holds only /r/1.fr3. The first opens /r/a.fr3, and the file then holds a, 1. The second still has only 1 in memory, so when it opens /r/b.fr3 it writes b, 1, and /r/a.fr3 is gone. If the second window removes /r/1.fr3 instead, it writes an empty list, which also drops /r/a.fr3.

The designer form calls addRecentFile and removeRecentFile with file names and takes its list from recentFiles(). Two forms open at once, or two running designers, probably end up with separate objects on the same file, so this is an ordinary situation and not a contrived one.

The remedy is to apply the operation to the list in the file. The natural place to read that list is the draft, since it is a copy of the current file and is about to be modified and put in place anyway. I therefore turn the file half of writeValues into a local function, changeFile, which takes a callback and runs it on the designer's group in the draft. writeValues passes a callback that sets its values, so the other settings are written as they are now.

The simpler alternative is to open the settings file in addRecentFile, merge the lists there and call writeValue with the result. I decide against it because writeValue reports nothing about success. With a file that can be read but not written, each new call would start again from the old saved list. If that list already holds ten entries, the second file opened in the session would push the first one out of memory, although today both stay. The code has to know whether the write succeeded, so changeFile returns a bool.

That bool decides which list memory gets. changeRecentFiles first applies the operation to this window's own list, which gives what the present code computes. Inside the callback it applies the same operation to the saved list and writes that result. If changeFile returns true, the written list goes into m_values. If it returns false, the window's own list goes in, so an unwritable settings file leaves the designer working as before.

With the example above, the second window now finds a, 1 in the draft. Adding /r/b.fr3 gives b, a, 1, and this is both what is written and what recentFiles() returns afterwards. Removing /r/1.fr3 instead gives a list with only /r/a.fr3. A window that is alone on its file sees no difference, because the saved list and its own list are then the same.

One more case needs care: an entry may be in memory but not in the file, because an earlier write failed. Taking the saved list alone would drop it at the next successful write. So after the operation I append this window's own entries that the saved list lacks, but only while the list is shorter than MaxRecentFiles. Own entries therefore never push out what another window has saved. If both windows hold ten different files, adding one gives the new path followed by the first nine from the file.

The order can differ from today after such a failure. Suppose the file holds only /r/1.fr3 and the writes for 2 and 3 fail, so memory holds 3, 2, 1. When the write for 4 succeeds, the present code saves 4, 3, 2, 1, while the new code saves 4, 1, 3, 2. Nothing is lost, and I accept the order because the saved entries have to come first for the limit to protect them.

Filling up this way has a cost. If another window removes a file that this one still has in memory, the entry comes back at the end of the list when this window makes its next change and there is room. The present code brings it back as well, and without a record of which entries were never saved the two situations look the same. Keeping such a record needs a new member in the class, which I do not think this change justifies.

There is also still a moment between copying the file and replacing it in which another process can save. I leave that alone, since it applies to every setting and closing it would take a lock next to the file. What this change removes is the much longer interval, which runs from the construction of the object to its next change of the list.

The details of both operations stay as they are. addRecentFile still stores the absolute path and trims to MaxRecentFiles, and removeRecentFile still compares entries with FileName exactly as given and does not trim. Because each operation is a function from list to list, the saved list and the own list get identical treatment. The key name is now needed in several places, so it becomes a constant beside kGroup, and the comment at the top has to say that this one list starts from the file.

A test should construct two DesignerSettings objects on the same IniFile, let each add a different file, and expect both files, newest first, from the second object and from a third one constructed afterwards. A second case should remove a file through an object that has not seen the other's addition. A third should make the settings file impossible to replace, add several files and expect recentFiles() to return them all. A last one should fill the list from one object and check that an addition through the other keeps ten entries, with the saved ones ahead of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the designer's settings in an INI file named by organizationFor. The constructor loads its
- * group into m_values, getters read only that map, and each setter updates the map and then
- * rewrites the file. writeValues edits a copy of the current file in a temporary folder and puts
- * it in place with AtomicFile, so other groups and keys survive. A failure at any step leaves the
- * file as it was while memory holds the new values.
+ * group into m_values, getters read only that map, and each setter updates the map and rewrites
+ * the file. changeFile edits a copy of the current file in a temporary folder and puts it in place
+ * with AtomicFile, so other groups and keys survive. A failure at any step leaves the file as it
+ * was while memory holds the new values. Several designers may share the file, so a change to the
+ * recent files starts from the list saved there and not from the one in memory.
  */
 #include "designer/DesignerSettings.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 constexpr char kGroup[] = "Orlinde/Designer";
+constexpr char kRecentFiles[] = "RecentFiles";
 }
 
 designer::DesignerSettings::DesignerSettings(const QString& IniFile)
@@ -38,41 +41,74 @@
     writeValues({{Key, Value}});
 }
 
-// The file as it is, with our values set, written by the settings' own writer into a private
-// folder and put in place as every save is. A settings file that cannot be written leaves the
-// designer working with what it has in memory.
+namespace {
+
+// Runs Change on the designer's group in a copy of the file as it is now. The copy is written by
+// the settings' own writer into a private folder and put in place as every save is. Returns false
+// when a step fails.
+bool changeFile(const QString& FileName, const std::function<void(QSettings&)>& Change) {
+    // The folder and the draft in it are removed when it goes out of scope.
+    QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString draft = folder.filePath(QStringLiteral("settings.conf"));
+    // Without a file yet the draft starts empty; a failed copy stops here, since writing would
+    // drop the file's other groups.
+    if (QFile::exists(FileName) && !QFile::copy(FileName, draft)) return false;
+    {
+        // The writer is scoped so it is gone before the draft is read back.
+        QSettings writer(draft, QSettings::IniFormat);
+        writer.beginGroup(QLatin1String(kGroup));
+        Change(writer);
+        writer.endGroup();
+        writer.sync();
+        // A failed write of the draft stops before the real file is touched.
+        if (writer.status() != QSettings::NoError) return false;
+    }
+    QFile written(draft);
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    try {
+        // The mkpath result is not checked; if the folder is still missing, AtomicFile fails and
+        // the exception is swallowed below.
+        QDir().mkpath(QFileInfo(FileName).absolutePath());
+        AtomicFile::write(FileName, written.readAll());
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Applies Apply to the recent files saved in the file, which another designer may have changed
+// since Own was read. Returns the list as written, or Apply's result for Own when the file cannot
+// be written.
+QStringList changeRecentFiles(const QString& FileName, const QStringList& Own,
+                              const std::function<QStringList(QStringList)>& Apply) {
+    const QStringList own = Apply(Own);
+    QStringList saved;
+    const bool written = changeFile(FileName, [&](QSettings& Group) {
+        saved = Apply(Group.value(QLatin1String(kRecentFiles)).toStringList());
+        // An entry of ours may be missing from the file because an earlier write failed. Such
+        // entries only fill the room that is left, so they push out nothing that was saved.
+        for (const QString& path : own) {
+            if (saved.size() >= designer::DesignerSettings::MaxRecentFiles) break;
+            if (!saved.contains(path)) saved.append(path);
+        }
+        Group.setValue(QLatin1String(kRecentFiles), saved);
+    });
+    return written ? saved : own;
+}
+
+} // namespace
+
+// A settings file that cannot be written leaves the designer working with what it has in memory.
 void designer::DesignerSettings::writeValues(const QVariantMap& Values) {
     // The map is updated before any file work, so readers see the new values even when the write
     // below fails.
     for (auto it = Values.cbegin(); it != Values.cend(); ++it)
         m_values.insert(it.key(), it.value());
-    // The folder and the draft in it are removed when it goes out of scope.
-    QTemporaryDir folder;
-    if (!folder.isValid()) return;
-    const QString draft = folder.filePath(QStringLiteral("settings.conf"));
-    // Without a file yet the draft starts empty; a failed copy stops here, since writing would
-    // drop the file's other groups.
-    if (QFile::exists(m_fileName) && !QFile::copy(m_fileName, draft)) return;
-    {
-        // The writer is scoped so it is gone before the draft is read back.
-        QSettings writer(draft, QSettings::IniFormat);
-        writer.beginGroup(QLatin1String(kGroup));
+    changeFile(m_fileName, [&Values](QSettings& Group) {
         for (auto it = Values.cbegin(); it != Values.cend(); ++it)
-            writer.setValue(it.key(), it.value());
-        writer.endGroup();
-        writer.sync();
-        // A failed write of the draft stops before the real file is touched.
-        if (writer.status() != QSettings::NoError) return;
-    }
-    QFile written(draft);
-    if (!written.open(QIODevice::ReadOnly)) return;
-    try {
-        // The mkpath result is not checked; if the folder is still missing, AtomicFile fails and
-        // the exception is swallowed below.
-        QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-        AtomicFile::write(m_fileName, written.readAll());
-    } catch (const Exception&) {
-    }
+            Group.setValue(it.key(), it.value());
+    });
 }
 
 QString designer::DesignerSettings::organizationFor(const QString& IniFile) {
@@ -128,24 +164,30 @@
 }
 
 QStringList designer::DesignerSettings::recentFiles() const {
-    return readValue(QStringLiteral("RecentFiles")).toStringList();
+    return readValue(QLatin1String(kRecentFiles)).toStringList();
 }
 
 void designer::DesignerSettings::addRecentFile(const QString& FileName) {
     // Storing the absolute path collapses relative and absolute spellings of a file into one
     // entry. The earlier copy is removed, and with ten entries an eleventh pushes out the oldest.
     const QString path = QFileInfo(FileName).absoluteFilePath();
-    QStringList list = recentFiles();
-    list.removeAll(path);
-    list.prepend(path);
-    while (list.size() > MaxRecentFiles)
-        list.removeLast();
-    writeValue(QStringLiteral("RecentFiles"), list);
+    const auto apply = [&path](QStringList list) {
+        list.removeAll(path);
+        list.prepend(path);
+        while (list.size() > MaxRecentFiles)
+            list.removeLast();
+        return list;
+    };
+    const QStringList changed = changeRecentFiles(m_fileName, recentFiles(), apply);
+    m_values.insert(QLatin1String(kRecentFiles), changed);
 }
 
 void designer::DesignerSettings::removeRecentFile(const QString& FileName) {
-    QStringList list = recentFiles();
     // Entries are removed only when equal to FileName exactly as given.
-    list.removeAll(FileName);
-    writeValue(QStringLiteral("RecentFiles"), list);
+    const auto apply = [&FileName](QStringList list) {
+        list.removeAll(FileName);
+        return list;
+    };
+    const QStringList changed = changeRecentFiles(m_fileName, recentFiles(), apply);
+    m_values.insert(QLatin1String(kRecentFiles), changed);
 }
